The TConfig tests check the settings right after construction, but they never call Load themselves. A Load that reset the fields on failure, or returned the wrong result, would go unnoticed. They also never check that a saved file reads back as the same settings, or that a file which was read is rewritten at destruction when the object is dirty. Please cover reloading, the values kept after a failed read, save and read back, and a file whose permissions forbid reading. The existing checks must stay, and the program itself should not change.

The header of TConfig promises more than these tests hold it to. Load returns true when the file has been read into the fields, and false with the fields unchanged when it cannot be read. The destructor saves first when Dirty is set. The present cases observe reading only through the constructor, so the result of Load and its effect on an object already in use are not pinned down.

The clearest gap is in the loop over fifo.Ini, huge.Ini and folder.Ini. Each object is constructed, compared with "Castellano -1" and found dirty. At that moment the defaults and the unchanged fields are the same values. The check therefore cannot tell a Load that leaves the fields alone from one that puts the defaults back, although the header promises the former.

Giving the object other values first separates the two. With Language set to "Deutsch" and ComPort to 7, a failed Load must leave "Deutsch 7". A Load that restored the defaults would leave "Castellano -1" and fail the comparison. Under the present lines both versions pass, because nothing is assigned before the comparison and Load is not called again.

That loop needs care about what follows. For the FIFO and the huge file, Dirty is set to false so that the destructor does not replace them, and for the folder Save must fail. I place the failed Load before that branch, so the branch still has the last word on Dirty. Whether Load touches Dirty itself is not something the header spells out, so I assert nothing about Dirty after a direct call.

The comparisons join Language and ComPort into one text in two places already, and the new cases need the same comparison many times. A small helper, Fields, returns that text, such as "English 4". It keeps each check on one line, and a failure shows both settings together. In the reading table I leave the two separate comparisons as they are and use Fields only for the second look.

For the reading table, a second Load on the same object should return true and give the same values. This is cheap and covers every row, including the one with a NUL and the one with binary bytes. I deliberately do not load a file lacking a key into an object holding foreign values. Whether such a field is kept or reset is not stated in the header, and a test should not settle that by accident.

The write side has a similar hole. The test without a settings file compares the bytes written at the end, "Language=Castellano\r\nComport=-1\r\n", but does not show that the next run can read them. Opening the file again should give "Castellano -1" with Dirty false. The negative port makes this worth checking, since its sign has to survive both the writing and the reading.

The same holds for an explicit Save. After "Fran\xE7" "ais" and 12 are written, a new object should report the same two values and not be dirty. The saving object itself can then be given "English" and 2, and a call to Load should bring back the French name and 12. That pins down that Load overwrites assigned values on success, the counterpart of keeping them on failure.

A short table then carries the round trip over less ordinary values: a name with a blank inside, a name with a Windows-1252 byte, a name containing "=", and ports from -1 up to 2147483647. Libreria.h says that the value of a line is the text after its first "=", so "A=B" should come back whole, assuming TConfig reads its lines through that helper, as it probably does. The largest port is still inside the 32-bit range, so it must not turn into 0 as a larger number does.

I leave names with surrounding blanks out of that table. Values are trimmed on reading, so such a name would come back shorter, and a round trip is the wrong way to describe that. I also leave out the empty name, because nothing I know of the contract says whether it is accepted as a name.

Following a changing file deserves its own case. The object reads "English 4", the file is then replaced by one with "Deutsch" and 7, and the fields must stay "English 4" until Load is called. After the call they are "Deutsch 7". Once the file is removed, Load returns false and "Deutsch 7" remains. This covers the missing file as a failure during a run, not only at the start.

The destructor needs both halves of its rule. A file holding "English" and 4 is read, and the fields are set to "Deutsch" and 7. With Dirty false the old bytes must remain, since assigning alone saves nothing. With Dirty true the new two lines must be there after destruction. Running both through one loop makes Dirty the only difference, so the result can be attributed to it.

Permissions are the remaining way for a file to be unreadable. I put a file with no permissions into a folder of mode 0555 and run the checks through Unprivileged, because root would ignore both modes. The object must start with the defaults and be dirty, keep "Deutsch 7" through a failed Load, and report a failed Save while staying dirty. Afterwards the folder and the file get their owner permissions back, so that the old bytes can be compared. The existing case of the unwritable folder gains one step: after the failed Save, Load must still find "English 4".

I considered putting these expectations only into new tests and leaving the present ones alone. That would repeat the setup of the FIFO, the oversized file and the restricted folder, which already stand in the right state for a second Load. Extending them where the state exists, and writing new tests only for the sequences that have no home yet, keeps the suite smaller. Nothing in TConfig has to change, because every expectation follows from the header or from checks that already stand.

@@ -23,6 +23,12 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         n += e.path().filename() != keep;
     return n;
+}
+
+// Both settings as one text, "<Language> <ComPort>".
+std::string Fields(const TConfig& config)
+{
+    return config.Language + " " + std::to_string(config.ComPort);
 }
 
 // Runs check where file permissions hold: as root, in a child process that
@@ -61,11 +67,15 @@
     const fs::path ini = dir / "vexautils.Ini";
     {
         TConfig config(ini.string());
-        EXPECT_EQ(config.Language + " " + std::to_string(config.ComPort), "Castellano -1");
+        EXPECT_EQ(Fields(config), "Castellano -1");
         EXPECT_TRUE(config.Dirty);
         EXPECT_FALSE(fs::exists(ini)); // nothing written before the end of the run
     }
     EXPECT_EQ(ReadFileBytes(ini), "Language=Castellano\r\nComport=-1\r\n");
+    // The next run reads that file.
+    TConfig next(ini.string());
+    EXPECT_FALSE(next.Dirty);
+    EXPECT_EQ(Fields(next), "Castellano -1");
     EXPECT_EQ(StrayFiles(dir, "vexautils.Ini"), 0);
 }
 
@@ -97,6 +107,9 @@
             EXPECT_FALSE(config.Dirty);
             EXPECT_EQ(config.Language, row.language) << row.file;
             EXPECT_EQ(config.ComPort, row.port) << row.file;
+            // Reading the same file once more changes nothing.
+            EXPECT_TRUE(config.Load()) << row.file;
+            EXPECT_EQ(Fields(config), row.language + " " + std::to_string(row.port)) << row.file;
         }
         // A file that was read is never rewritten behind the user's back.
         EXPECT_EQ(ReadFileBytes(ini), row.file);
@@ -114,8 +127,13 @@
     fs::resize_file(dir / "huge.Ini", (4u << 20) + 1);
     for (const char* name : {"fifo.Ini", "huge.Ini", "folder.Ini"}) {
         TConfig config((dir / name).string());
-        EXPECT_EQ(config.Language + " " + std::to_string(config.ComPort), "Castellano -1") << name;
+        EXPECT_EQ(Fields(config), "Castellano -1") << name;
         EXPECT_TRUE(config.Dirty);
+        // A later failed reading keeps what the fields hold, not the defaults.
+        config.Language = "Deutsch";
+        config.ComPort = 7;
+        EXPECT_FALSE(config.Load()) << name;
+        EXPECT_EQ(Fields(config), "Deutsch 7") << name;
         if (std::string(name) != "folder.Ini")
             config.Dirty = false;
         else
@@ -139,7 +157,101 @@
     ASSERT_TRUE(config.Save());
     EXPECT_FALSE(config.Dirty);
     EXPECT_EQ(ReadFileBytes(ini), "Language=Fran\xE7" "ais\r\nComport=12\r\n");
+    // The next run reads what was written, and so does a new Load.
+    TConfig next(ini.string());
+    EXPECT_FALSE(next.Dirty);
+    EXPECT_EQ(Fields(next), "Fran\xE7" "ais 12");
+    config.Language = "English";
+    config.ComPort = 2;
+    EXPECT_TRUE(config.Load());
+    EXPECT_EQ(Fields(config), "Fran\xE7" "ais 12");
     EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0640)); // kept through the replacement
+    EXPECT_EQ(StrayFiles(dir, "v.Ini"), 0);
+}
+
+TEST(TConfig, SavedValuesReadBack)
+{
+    struct Row {
+        std::string language;
+        int port;
+    };
+    const Row rows[] = {
+        {"Bahasa Indonesia", 0},
+        {"Espa\xF1ol", 256},
+        {"A=B", 2147483647}, // only the first "=" divides the line
+        {"Deutsch", -1},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const fs::path ini = dir / "v.Ini";
+        TConfig config(ini.string());
+        config.Language = row.language;
+        config.ComPort = row.port;
+        EXPECT_TRUE(config.Save()) << row.language;
+        TConfig next(ini.string());
+        EXPECT_FALSE(next.Dirty) << row.language;
+        EXPECT_EQ(Fields(next), Fields(config));
+    }
+}
+
+TEST(TConfig, LoadFollowsTheFile)
+{
+    TempDir dir;
+    const fs::path ini = dir / "v.Ini";
+    WriteFileBytes(ini, "Language=English\r\nComport=4\r\n");
+    TConfig config(ini.string());
+    WriteFileBytes(ini, "Language=Deutsch\r\nComport=7\r\n");
+    EXPECT_EQ(Fields(config), "English 4"); // nothing is read until asked
+    EXPECT_TRUE(config.Load());
+    EXPECT_EQ(Fields(config), "Deutsch 7");
+    fs::remove(ini);
+    EXPECT_FALSE(config.Load());
+    EXPECT_EQ(Fields(config), "Deutsch 7");
+}
+
+TEST(TConfig, ReadFileIsRewrittenAtTheEndOnlyWhenDirty)
+{
+    const std::string old = "Language=English\r\nComport=4\r\n";
+    for (bool dirty : {false, true}) {
+        TempDir dir;
+        const fs::path ini = dir / "v.Ini";
+        WriteFileBytes(ini, old);
+        {
+            TConfig config(ini.string());
+            config.Language = "Deutsch";
+            config.ComPort = 7;
+            config.Dirty = dirty;
+        }
+        EXPECT_EQ(ReadFileBytes(ini), dirty ? "Language=Deutsch\r\nComport=7\r\n" : old);
+    }
+}
+
+// A file that may not be read, in a folder that may not be written.
+TEST(TConfig, ForbiddenFileGivesTheDefaults)
+{
+    TempDir dir;
+    const fs::path ini = dir / "v.Ini";
+    const std::string old = "Language=English\r\nComport=4\r\n";
+    WriteFileBytes(ini, old);
+    fs::permissions(ini, fs::perms::none);
+    fs::permissions(dir.path(), fs::perms(0555));
+
+    std::string problem = Unprivileged([&]() -> std::string {
+        TConfig config(ini.string());
+        if (!config.Dirty || Fields(config) != "Castellano -1")
+            return "no defaults";
+        config.Language = "Deutsch";
+        config.ComPort = 7;
+        if (config.Load() || Fields(config) != "Deutsch 7")
+            return "fields not kept";
+        if (config.Save() || !config.Dirty)
+            return "save misreported";
+        return {};
+    });
+    EXPECT_EQ(problem, "");
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    fs::permissions(ini, fs::perms::owner_all);
+    EXPECT_EQ(ReadFileBytes(ini), old);
     EXPECT_EQ(StrayFiles(dir, "v.Ini"), 0);
 }
 
@@ -159,6 +271,8 @@
         config.Language = "Deutsch";
         if (config.Save() || config.Dirty)
             return "save misreported";
+        if (!config.Load() || Fields(config) != "English 4")
+            return "old file not read back";
         config.Dirty = true; // as after a failed first read: the end must not crash
         // No file and no way to write one: defaults, dirty, and nothing breaks.
         TConfig none((dir / "none.Ini").string());
